The alert watch benchmark reports one mean time over updates where alerts fire and updates where they re-arm, so a slow kind of update can hide behind cheap ones. Report the time of each update in the cycle separately too, keeping the existing figure for comparison.

The loop in alertWatchUpdate picks its snapshot with `turn++ % 5 == 4`, so four updates see the alarming snapshot and the fifth sees the calm one. The library divides the total time by the iterations, which yields a single mean over different kinds of work. The holds are 120 s for cpuBusy, 60 s for hot, 30 s for memoryPressure and 0 for most others. With `now` advancing by 60 s per update, the first three updates of a cycle therefore fire different alerts, the fourth probably finds little left to fire, and the last one re-arms.

Suppose the four alarming updates take 20 µs each and the calm one takes 80 µs. The present benchmark reports 32 µs, and nothing points at the calm update. With alertWatchStep, step 0 to step 3 report 20 µs each and step 4 reports 80 µs, while alertWatchUpdate still reports 32 µs.

An update cannot be measured by repeating it alone, because its work depends on what the watch remembers from the earlier ones. Each iteration therefore runs the whole cycle and passes only the chosen update's duration to SetIterationTime. PauseTiming and ResumeTiming around the other updates would also isolate one, but their overhead is probably noticeable against a measurement of microseconds. Two steady_clock reads are cheaper, and every update gets them, so the steps stay comparable. I keep alertWatchUpdate under its name, so that its figure can still be compared with earlier ones, and both loops take the cycle length from one constant so that they cannot drift apart.

The measured span includes destroying the returned vector, because the temporary dies at the end of the DoNotOptimize statement, just as it does inside the existing loop. The CPU column of alertWatchStep still covers all five updates, so the manual time is the figure to read. Each run also takes more than five times as long as its measured time suggests on average, which is acceptable for a benchmark. A check should confirm that steps 0 to 4 are listed and that their mean lies close to the alertWatchUpdate figure.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
     return snapshot;
 }
 
+/// Updates in one cycle: the conditions hold in all but the last, which is calm.
+constexpr int cycleLength = 5;
+
 void alertWatchUpdate(benchmark::State& state) {
     const std::vector<VornaSnapshot> snapshots = {benchSnapshot(true), benchSnapshot(false)};
     const std::set<AlertRule> enabled(allAlertRules.begin(), allAlertRules.end());
@@ -59,10 +63,30 @@
     std::size_t turn = 0;
     for (auto _ : state) {
         // Four updates with the conditions holding, long enough for every hold, then one calm one that re-arms.
-        benchmark::DoNotOptimize(watch.update(snapshots[turn++ % 5 == 4 ? 1 : 0], enabled, now));
+        benchmark::DoNotOptimize(
+            watch.update(snapshots[turn++ % cycleLength == cycleLength - 1 ? 1 : 0], enabled, now));
         now += 60;
     }
 }
 BENCHMARK(alertWatchUpdate)->Unit(benchmark::kMicrosecond);
 
+/// The same cycle with only one of its updates reported, so that a slow one does not hide in the mean.
+void alertWatchStep(benchmark::State& state) {
+    const std::vector<VornaSnapshot> snapshots = {benchSnapshot(true), benchSnapshot(false)};
+    const std::set<AlertRule> enabled(allAlertRules.begin(), allAlertRules.end());
+    AlertWatch watch;
+    Date now = Date::fromSince1970(1767225600);
+    for (auto _ : state) {
+        for (int step = 0; step < cycleLength; ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(watch.update(snapshots[step == cycleLength - 1 ? 1 : 0], enabled, now));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (step == state.range(0)) state.SetIterationTime(took.count());
+            now += 60;
+        }
+    }
+}
+BENCHMARK(alertWatchStep)->ArgName("step")->DenseRange(0, cycleLength - 1)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
